The tests of the handler guard leave failing handlers half covered. After a handler throws, they check the reported box and that the next handler runs, but not that the running count returns to zero. Work deferred by a handler that then throws is never checked, and neither is an error in a handler started by a signal through connectHandler. A mistake there could keep the application from ending, or let an exception into Qt's event dispatch. Please cover these cases for single, nested and signal-started handlers, keeping the existing checks as they are.

The handler guard makes three promises that meet when a handler throws. The error becomes one box, the count that runningHandlers returns goes down again, and an action given to whenNoHandlerRuns runs when that count reaches zero. The present checks cover the first promise for a throwing handler and the other two for handlers that return normally. The combination is where a guard is easiest to get wrong, because a throw leaves the handler by a different path from a normal return.

The test that throws from a handler shows the gap. It runs a handler that throws an AppError, runs a second one that sets after, and then checks after and the recorded box. Suppose the guard lowered its count only on a normal return. The second handler would still run, after would be true and there would still be one box, so this test would pass with the count stuck at 1. A check of nested counts elsewhere would probably trip over the leaked value, but it would blame the wrong test, and running the throwing test alone would reveal nothing. Comparing runningHandlers() with 0 straight after the throw puts the failure where its cause is.

The consequence of a stuck count is worse than a wrong number. The application ends through whenNoHandlerRuns, so that a handler waiting for a reply can finish first. If one failed handler left the count above zero, the request to end would wait for a moment that never comes. That is why I want the deferred action tested together with the error, and not only the count.

For the outermost handler I register an action that increments ran and then throw "Failed to open x". The expected outcome is ran equal to 1, a count of 0 and one box. A guard that started pending actions only after a normal return would give ran equal to 0 here, while the existing test of deferred actions, whose handlers do not throw, would still pass. I also run an empty handler afterwards and expect ran to stay at 1, because an action that has run must not remain pending and run a second time.

Nesting needs its own case, since the inner throw must end the inner handler only. The inner handler registers the action and throws "Failed to read key x". The outer one then stores runningHandlers() and ran in two local variables. I expect 1 for the count, because the outer handler is still on the stack, and 0 for ran, because the action has to wait for that handler. Once the outer handler returns, ran is 1, and the single box reads "Failed to read key x." with the full stop that the report text gains after a letter.

Both of those variables start at -1, a value that neither runningHandlers() nor ran takes in this test. If the inner error ever escaped the inner runHandler, the outer handler would be left before the assignments, and the comparisons would fail on -1 instead of passing by accident. I compare them after the outer runHandler has returned, because a failed QCOMPARE inside a lambda returns from that lambda only, and the test function would carry on after it.

The third gap is connectHandler. It wraps the handler in a lambda that accepts whatever arguments the signal has and passes the handler to runHandler. The tests so far call runHandler directly, so a connection that called the handler unguarded would go unnoticed. I use a QPushButton, because its clicked signal carries a bool, which exercises the dropping of arguments, and because click() emits the signal before it returns. The test therefore needs neither an event loop nor a shown window. The file has to include QPushButton for this. A signal declared on the test class would also work, but it would add an interface to the class for one test, and a button is closer to what the program connects.

The connected handler counts its clicks, stores runningHandlers() and throws "Failed to save" on the first click only. After the first click I expect the stored count to be 1, which shows that the call went through the guard, then a count of 0 and one box reading "Failed to save.". The second click brings clicks to 2 and leaves the number of boxes at 1. That shows that the connection survives the error and that a handler which succeeds reports nothing.

I leave some things unpinned on purpose. The order between showing the box and running a pending action is not promised, so no check depends on it. The same goes for the value of runningHandlers() inside a deferred action, and for errors of types other than AppError, whose report text I would have to guess. Fixing any of these in a test would turn an implementation detail into a requirement.

The existing comparisons all stay. The test of deferred actions gains one comparison of the count with 0 after its outermost handler returns, so that the normal path and the throwing path state the same expectation. The comment above the class describes nesting and deferred work, and it should now also say that a failing handler has to leave the count right, and that a signal can start such a handler through connectHandler.

@@ -4,6 +4,7 @@
 #include "tests/support/recorders.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 using namespace quorrin;
@@ -11,7 +12,8 @@
 // Runs throwing and nested handlers through runHandler and checks what reaches the user and when.
 // An AppError leaving a handler ends up as one recorded box, its text completed by the same
 // full-stop rule that the table test feeds to errorReportText directly. Nesting is counted, and
-// work given to whenNoHandlerRuns waits for that count to fall to zero.
+// work given to whenNoHandlerRuns waits for that count to fall to zero. A handler that throws must
+// leave the count right too, also when a signal starts it through connectHandler.
 class ErrorReportTest final : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,8 @@
         bool after = false;
         // The throw must not escape runHandler, or the next handler would never run.
         runHandler([] { throw AppError("Failed to create key \\Software\\mervane"); });
+        // A failed handler is off the stack like any other.
+        QCOMPARE(runningHandlers(), 0);
         runHandler([&] { after = true; });
         QVERIFY(after);
         QCOMPARE(boxes.boxes.size(), 1);
@@ -65,6 +69,28 @@
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Quorrin"));
         QCOMPARE(boxes.boxes[0].icon, BoxIcon::Stop);
         QCOMPARE(boxes.boxes[0].owner, QString());  // the application's box
+    }
+
+    void innerErrorLeavesTheOuterHandlerRunning()
+    {
+        BoxRecorder boxes;
+        int ran = 0;
+        int countAfterError = -1;
+        int ranAfterError = -1;
+        runHandler([&] {
+            runHandler([&] {
+                whenNoHandlerRuns([&] { ++ran; });
+                throw AppError("Failed to read key x");
+            });
+            // Reached only if the error stops at the inner runHandler.
+            countAfterError = runningHandlers();
+            ranAfterError = ran;
+        });
+        QCOMPARE(countAfterError, 1);
+        QCOMPARE(ranAfterError, 0);
+        QCOMPARE(ran, 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Failed to read key x."));
     }
 
     void deferredActionRunsWhenTheOutermostHandlerEnds()
@@ -79,11 +105,51 @@
             // The inner handler has ended but the outer still runs, so the action stays pending.
             QCOMPARE(ran, 0);
         });
+        QCOMPARE(runningHandlers(), 0);
         QCOMPARE(ran, 1);
         // With no handler running the action runs before the call returns, taking ran from 1 to 2.
         whenNoHandlerRuns([&] { ++ran; });
         QCOMPARE(ran, 2);
     }
+
+    void deferredActionRunsWhenTheOutermostHandlerFails()
+    {
+        BoxRecorder boxes;
+        int ran = 0;
+        runHandler([&] {
+            whenNoHandlerRuns([&] { ++ran; });
+            throw AppError("Failed to open x");
+        });
+        QCOMPARE(ran, 1);
+        QCOMPARE(runningHandlers(), 0);
+        QCOMPARE(boxes.boxes.size(), 1);
+        // The action is no longer pending, so the next handler does not run it again.
+        runHandler([] {});
+        QCOMPARE(ran, 1);
+    }
+
+    void connectedHandlerReportsItsErrorAndStaysConnected()
+    {
+        BoxRecorder boxes;
+        QPushButton button;
+        int clicks = 0;
+        int countInHandler = -1;
+        connectHandler(&button, &QPushButton::clicked, &button, [&] {
+            ++clicks;
+            countInHandler = runningHandlers();
+            if (clicks == 1)
+                throw AppError("Failed to save");
+        });
+        button.click();
+        QCOMPARE(countInHandler, 1);
+        QCOMPARE(runningHandlers(), 0);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Failed to save."));
+        // The second click reaches the handler again, which now succeeds and reports nothing.
+        button.click();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
